The exported web pages repeat their own markup. The course index and the lesson page each write out the opening of the document, from the shared head to the body tag, and its end, from the script to the closing tags. Within the lesson page, the whole-program listing and the per-step listing each write the same list element and item attributes. A change to any of these has to be made twice, and a missed copy would make the pages or listings disagree. Each piece of this markup should be written once, with the exported pages unchanged byte for byte.

Both page functions begin by filling `kHead` with an escaped title and a stage width, then append a literal that starts with `<body>`. Both finish by appending a script, then the closing `body` and `html` tags, and converting the result to UTF-8. The only differences are the title, the width and the script. Nothing ties the two copies together, so a new attribute on `body` would have to be remembered in two functions.

The code listing in `LessonPage` has the same problem. When `program` is not empty, the function writes an `ol` with id `code` and one `li` per row, carrying `data-line` and `tabindex="-1"`. Otherwise it writes the same `ol` with another label and one `li` per step, carrying `data-step` and the same `tabindex`. The closing `</ol>` sits after the `if`, joined to the tags that close the surrounding elements, so the list is opened in two places and closed in a third.

I want three small helpers in the anonymous namespace. `PageStart` takes the unescaped title and the width and returns the head plus the opened body. `FinishPage` takes the page so far and its script and returns the finished bytes. `CodeList` takes the label, the name of the data attribute, the first number and the inner HTML of the items, and returns the complete list with its closing tag. The branches in `LessonPage` then keep only what really differs between them, which is how the content of an item is made.

I considered one function that takes a finished body and wraps it at both ends. It would remove the same repetition, but both page functions build their text by appending to `html` from the first line to the last. A start and a finish fit that flow and leave the middle of each function alone. I also considered merging the two listing branches into one loop, but a program row and a step's rows need different treatment, and a condition inside the loop would be harder to read than two short branches.

The numbering needs care. The program listing counts `data-line` from 1, because the present code passes `r + 1`, while the step listing passes `s` and so counts `data-step` from 0. The player presumably relies on both, so the first number is an explicit parameter of `CodeList`, and each call states its own. The entries in `lines` are also made 1-based, with `StepProgramRow(c, s) + 1`, and that loop stays as it is, so they still match `data-line`.

Placeholders are the other risk. Lesson code may well contain text such as `printf("%2d", x)`, and `QString::arg` would replace a `%2` that had already been inserted by an earlier call. Today the code text always goes in with the last `arg` call of its chain, so it is safe. `CodeList` fills the attribute name, the number and the item in a single `arg` call, which replaces the three places together and does not look at inserted text again. The `%2d` therefore reaches the page unchanged. In the program branch, the line number goes into its `num` span first and the code is joined to it with `+`, so the code never becomes part of a format string there either.

Take a program whose first row has the number run `1` followed by two spaces and one black run `int x;`. The present lines give `<li data-line="1" tabindex="-1">`, then the `num` span holding the number, then `<span style="color:#000000">int x;</span>` and `</li>`. In the new code the branch builds the two spans as one item, and `CodeList` with `data-line` and first number 1 puts the same `li` around them. The result is the same string.

For a lesson without a program and with two steps, the present loop writes items with `data-step="0"` and `data-step="1"`, each holding that step's rows joined by newlines. The new loop collects the same joined strings, and `CodeList` numbers them from 0, so the output is again identical. A step with no code rows still gets an empty item, because the empty string is appended like any other, and the later items keep their numbers.

For the index, the width changes from the literal `800` to the integer 800, which `QString::number` turns back into the same digits. Escaping the title moves into `PageStart`, so callers must pass it raw. `IndexPage` and `LessonPage` still escape it themselves for their `h1`. The signatures of both functions stay as they are, so the export code that calls them and saves the index bytes needs no change.

A test should pin the complete bytes of an index page, a lesson with a whole program and a lesson without one, taken before the change and compared after it. It is worth giving the titles an ampersand, so that missing or double escaping shows up, and putting a `%2d` in the code of both lessons. The first and last items of each listing should be checked for their numbers, since the different starting values are the easiest thing to get wrong.

@@ -61,6 +61,35 @@
     return frames;
 }
 
+// The start of a page: the shared head and the opened body. The title is given unescaped.
+QString PageStart(const QString& title, int stageWidth)
+{
+    return QString::fromUtf8(kHead).arg(Esc(title), QString::number(stageWidth)) + QStringLiteral("<body>\n");
+}
+
+// The finished page: its script comes last, after the elements it works on.
+QByteArray FinishPage(QString html, const char* script)
+{
+    html += QString::fromUtf8(script);
+    html += QStringLiteral("</body>\n</html>\n");
+    return html.toUtf8();
+}
+
+// The code listing. items holds the inner HTML of each item; the data attribute named by attribute
+// numbers the items, counting from first.
+QString CodeList(const QString& label, const char* attribute, int first, const QStringList& items)
+{
+    QString html = QStringLiteral("<ol id=\"code\" aria-label=\"%1\">\n").arg(label);
+    int number = first;
+    for (const QString& item : items) {
+        // One arg call fills all three places together, so a %1 in the lesson's code stays as it is.
+        html += QStringLiteral("<li %1=\"%2\" tabindex=\"-1\">%3</li>\n")
+                    .arg(QLatin1String(attribute), QString::number(number++), item);
+    }
+    html += QStringLiteral("</ol>\n");
+    return html;
+}
+
 // Data for the script inside a script element: "</" cannot end the element early.
 QString ScriptJson(const QJsonDocument& doc)
 {
@@ -74,8 +103,8 @@
 // The 800 px only sets the stage width in the shared style; the index page has no stage.
 QByteArray IndexPage(const QString& courseTitle, const std::vector<CIndexChapter>& chapters)
 {
-    QString html = QString::fromUtf8(kHead).arg(Esc(courseTitle), QStringLiteral("800"));
-    html += QStringLiteral("<body>\n<h1>%1</h1>\n<nav aria-label=\"Lessons\">\n<ul>\n").arg(Esc(courseTitle));
+    QString html = PageStart(courseTitle, 800);
+    html += QStringLiteral("<h1>%1</h1>\n<nav aria-label=\"Lessons\">\n<ul>\n").arg(Esc(courseTitle));
     for (const CIndexChapter& chapter : chapters) {
         // Each chapter is a list item holding a nested list of its lessons, linked by their page
         // file names.
@@ -86,9 +115,7 @@
     }
     html += QStringLiteral("</ul>\n</nav>\n");
     // The index script turns a #STEM/N address into that lesson page's step.
-    html += QString::fromUtf8(HtmlIndexScript());
-    html += QStringLiteral("</body>\n</html>\n");
-    return html.toUtf8();
+    return FinishPage(html, HtmlIndexScript());
 }
 
 namespace {
@@ -147,8 +174,8 @@
                       const std::vector<CHtmlStep>& steps, const CLessonLinks& links)
 {
     const QString title = c.m_strTitle.ToQString().simplified();
-    QString html = QString::fromUtf8(kHead).arg(Esc(title), QString::number(canvasSize.width()));
-    html += QStringLiteral("<body>\n<p class=\"links\"><a href=\"index.html\">All lessons</a>%1%2</p>\n<h1>%3</h1>\n")
+    QString html = PageStart(title, canvasSize.width());
+    html += QStringLiteral("<p class=\"links\"><a href=\"index.html\">All lessons</a>%1%2</p>\n<h1>%3</h1>\n")
                 .arg(LessonLink(links.previous, "prev", QStringLiteral("Previous lesson")),
                      LessonLink(links.next, "next", QStringLiteral("Next lesson")), Esc(title));
     // The canvas text and label start as the title; the player replaces both with the current
@@ -165,33 +192,34 @@
     const std::vector<CCodeRow> program = ProgramRows(c);
     QJsonArray lines;
     if (!program.empty()) {
-        html += QStringLiteral("<ol id=\"code\" aria-label=\"The program, the step's line highlighted\">\n");
-        for (int r = 0; r < int(program.size()); ++r) {
-            CCodeRow code = program[size_t(r)];
+        QStringList items;
+        for (CCodeRow code : program) {
             // Each program row starts with its line-number run, which is moved into a num span
-            // hidden from screen readers, so no row may be empty. data-line is 1-based.
+            // hidden from screen readers, so no row may be empty.
             const CCodeRun number = code.front();
             code.erase(code.begin());
-            html += QStringLiteral("<li data-line=\"%1\" tabindex=\"-1\"><span class=\"num\" aria-hidden=\"true\">%2</span>%3</li>\n")
-                        .arg(r + 1)
-                        .arg(Esc(number.text), CodeRowHtml(code));
+            items << QStringLiteral("<span class=\"num\" aria-hidden=\"true\">%1</span>").arg(Esc(number.text)) +
+                         CodeRowHtml(code);
         }
+        // data-line is 1-based.
+        html += CodeList(QStringLiteral("The program, the step's line highlighted"), "data-line", 1, items);
         // One entry per step gives the 1-based listing line that the step executes; the player
         // subtracts 1 to find the item.
         for (int s = 0; s < int(steps.size()); ++s)
             lines.append(StepProgramRow(c, s) + 1);
     } else {
-        html += QStringLiteral("<ol id=\"code\" aria-label=\"Code, one item per step\">\n");
+        QStringList items;
         // Item s is step s. Its code rows are joined with newlines, which the li's white-space:
         // pre shows as separate lines.
         for (int s = 0; s < int(c.m_steps.size()); ++s) {
             QStringList rows;
             for (const CCodeRow& row : StepCodeRows(c.m_steps[size_t(s)]))
                 rows << CodeRowHtml(row);
-            html += QStringLiteral("<li data-step=\"%1\" tabindex=\"-1\">%2</li>\n").arg(s).arg(rows.join(QLatin1Char('\n')));
+            items << rows.join(QLatin1Char('\n'));
         }
-    }
-    html += QStringLiteral("</ol>\n</div>\n</main>\n");
+        html += CodeList(QStringLiteral("Code, one item per step"), "data-step", 0, items);
+    }
+    html += QStringLiteral("</div>\n</main>\n");
 
     // Under the picture: the words the step brought into the picture (those its predecessor did not show),
     // and all the picture's words one click away.
@@ -232,7 +260,5 @@
     // content, so this element must come before the player script that reads it.
     html += QStringLiteral("<script type=\"application/json\" id=\"lesson-data\">%1</script>\n")
                 .arg(ScriptJson(QJsonDocument(data)));
-    html += QString::fromUtf8(HtmlPlayerScript());
-    html += QStringLiteral("</body>\n</html>\n");
-    return html.toUtf8();
-}
+    return FinishPage(html, HtmlPlayerScript());
+}
